The refusals for a manifest's sequence and expiry leave out facts needed to find the cause. A whole number that is too large for `sequence` or `expires` is reported as not being an integer, which is false. When a manifest is refused as older than the installed build, its expiry goes unmentioned, even if that has passed too. An expiry refusal gives two dates, but neither how long ago the manifest expired nor which build it was. Please make these messages say so, keeping their present wording. What is accepted or refused must not change.

The messages here are what a player reads and probably passes on to the publisher, so a fact they omit is a fact nobody has when looking for the cause. `check_build_stamp` already holds the sequence, the expiry and the clock at the moment it refuses. The trouble is that each refusal reports only the pair of values it compared and drops the rest.

The number readers have a different problem: one of their statements can be wrong. `whole_time` refuses an unsigned value above the int64 maximum, because converting it would wrap to a negative time. With `expires` at 9223372036854775808, the message says that the value is not a whole number of seconds and then quotes a perfectly whole number. `whole_sequence` has the same flaw by another route. The JSON library reads an integer that does not fit in 64 bits as floating point, so 18446744073709551616 fails both integer tests and is quoted as 1.8446744073709552e+19 under the words for "not a non-negative integer".

I keep the existing sentence and quoted value, and append a note with the upper limit when the value is too large. The first example then ends with `（数值太大，上限为 9223372036854775807）`, and the second with the same note naming 18446744073709551615. Rewording the whole sentence for this case would also work, but appending keeps the opening words that someone may already search for. Values such as -1, 1.5 or a quoted "7" get no note, because the present sentence already describes them correctly.

The comparison behind that note needs care for floating point. Converting 18446744073709551615 to `double` rounds it up to 2^64, and 18446744073709551616 parses to that same `double`. A strict greater-than would therefore miss the very first integer that does not fit, so the floating-point branch uses `>=`. The unsigned branch compares exactly and stays strict, since a value equal to the limit is acceptable. A number such as 1e3 is still refused for being written as floating point, and it gets no note because it is far below the limit.

For a refused older build, the sequence check throws before the expiry is looked at. That order is deliberate, as it decides which message is shown when both checks fail, and I leave it alone. What I add is a line with the manifest's own expiry and whether it has come by this machine's clock. Take an offered sequence of 3, an accepted sequence of 5, an expiry of 2026-12-18 12:00:00 UTC and a clock two hours later. Today the message names only 3 and 5. With the new line it also gives that date, followed by `（按本机时钟已到期 2 小时 0 分钟）`. If the expiry is still ahead, the line says that instead, and if the manifest has none, the line is absent and the message reads as it does now.

For an expired manifest, the two dates leave the reader to do the subtraction, yet the size of the gap is the first clue. A few minutes suggests a clock slightly off or a manifest renewed late, while years suggest a badly set clock. I put the elapsed time and the offered sequence on their own line directly after the dates. With sequence 7 and the same two-hour gap, that line is `已过期时长: 2 小时 0 分钟；版本序号: 7`. Two units are enough here, because the exact seconds remain in the dates above it.

The subtraction has a trap of its own. `whole_time` accepts any int64, including the minimum, so `now - expires` in signed arithmetic could overflow. Both places that ask for the elapsed time have already established that `now` is at or past the expiry, so the true difference is never negative and always fits in 64 unsigned bits. Converting both operands to `std::uint64_t` before subtracting gives that difference exactly. At the very second of expiry it is 0, which prints as `0 秒`.

Passing the whole `BuildStamp` to both message functions suits this better than adding more loose parameters. It also lets the wording for a missing sequence live in one place, since the expiry message can now meet that case as well. The two throws for an older build then become one condition: a sequence was accepted, and the offered one is absent or lower. The short circuit guards the dereference, so the comment explaining why the first throw made it safe has no purpose any more. The clock has to be rounded to seconds before this check instead of after it, because the message now needs it, and the rounding itself is unchanged.

I considered writing these details to stderr instead. However, `Error` is documented as carrying the complete user-facing text, with only the top of a run reporting it, so a second channel from this layer would go against the program's own rule. The update run calls `read_build_stamp` and `check_build_stamp` with the same arguments as before, and an existing test expects the current time to follow `；本机当前时间: `, so I leave the line with the two dates exactly as it is.

Tests should pin the limit note at 9223372036854775808 for `expires` and at 18446744073709551616 for `sequence`, along with its absence for -1. They should also cover an older build with a past expiry, with a future one and with none. For expiry refusals, the cases worth having are the exact second of expiry, gaps of minutes, hours and days, a missing sequence, and the int64 minimum as `expires`. Equal sequences before the expiry should still pass without throwing.

@@ -2,7 +2,8 @@
  * Turns the manifest's loose JSON values into a typed stamp, then holds that stamp against the
  * last accepted sequence and the clock. A null value becomes an empty optional, while a value of
  * the wrong kind throws, so a malformed field is not mistaken for an absent one. Sequence is
- * checked before expiry, which decides the message when both fail.
+ * checked before expiry, which decides the message when both fail; a refusal for the sequence still
+ * states the expiry, so that one message shows both faults.
  */
 #include "run/manifest_trust.h"
 
@@ -17,11 +18,22 @@
 
 constexpr const char* kHijackHint = "可能是网络被劫持（公共 Wi-Fi、路由器、DNS），";
 
+// Tells a number that is too large from one that is not whole; empty for any other value. The
+// parser reads an integer that does not fit in 64 bits as floating point, and `largest` may round
+// up to the next power of two as a double, hence >= there.
+std::string limit_note(const nlohmann::json& value, std::uint64_t largest) {
+  const bool above = value.is_number_float()
+                         ? value.get<double>() >= static_cast<double>(largest)
+                         : value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+  return above ? "（数值太大，上限为 " + std::to_string(largest) + "）" : "";
+}
+
 std::optional<std::uint64_t> whole_sequence(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
     return value.get<std::uint64_t>();
-  throw Error("manifest.json 中的 sequence 不是非负整数：" + json_excerpt(value));
+  throw Error("manifest.json 中的 sequence 不是非负整数：" + json_excerpt(value) +
+              limit_note(value, std::numeric_limits<std::uint64_t>::max()));
 }
 
 std::optional<std::int64_t> whole_time(const nlohmann::json& value) {
@@ -31,20 +43,47 @@
   if (value.is_number_integer() &&
       (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()))
     return value.get<std::int64_t>();
-  throw Error("manifest.json 中的 expires 不是整数秒：" + json_excerpt(value));
+  throw Error("manifest.json 中的 expires 不是整数秒：" + json_excerpt(value) +
+              limit_note(value, std::numeric_limits<std::int64_t>::max()));
 }
 
-std::string rollback_message(const std::string& offered, std::uint64_t accepted) {
+std::string sequence_text(const std::optional<std::uint64_t>& sequence) {
+  return sequence ? std::to_string(*sequence) : "无（早于版本序号的旧版本）";
+}
+
+// The time from `expires` to `now`, which must not be earlier, in its two largest units. Unsigned,
+// since the difference from a far negative `expires` does not fit in an int64.
+std::string overdue_text(std::int64_t expires, std::int64_t now) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(expires);
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小时";
+  if (hours > 0) return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+  if (minutes > 0) return std::to_string(minutes) + " 分钟 " + std::to_string(seconds % 60) + " 秒";
+  return std::to_string(seconds) + " 秒";
+}
+
+std::string rollback_message(const BuildStamp& stamp, std::uint64_t accepted, std::int64_t now) {
+  std::string validity;
+  if (stamp.expires) {
+    validity = "该 manifest.json 的有效期至: " + utc_text(*stamp.expires);
+    validity += now >= *stamp.expires ? "（按本机时钟已到期 " + overdue_text(*stamp.expires, now) + "）\n"
+                                      : "（按本机时钟尚未到期）\n";
+  }
   return "管理站提供的版本比本机已安装的版本旧，已拒绝使用，没有更改任何文件。\n"
          "管理站提供的版本序号: " +
-         offered + "；本机已安装的版本序号: " + std::to_string(accepted) + "\n" + kHijackHint +
+         sequence_text(stamp.sequence) + "；本机已安装的版本序号: " + std::to_string(accepted) + "\n" +
+         validity + kHijackHint +
          "有人重新提供了旧版本的 manifest.json 及其签名；请换个网络再试，或联系游戏发布者。";
 }
 
-std::string expired_message(std::int64_t expires, std::int64_t now) {
+std::string expired_message(const BuildStamp& stamp, std::int64_t now) {
   return "manifest.json 已过期，已拒绝使用，没有更改任何文件。\n"
          "过期时间: " +
-         utc_text(expires) + "；本机当前时间: " + utc_text(now) +
+         utc_text(*stamp.expires) + "；本机当前时间: " + utc_text(now) +
+         "\n"
+         "已过期时长: " +
+         overdue_text(*stamp.expires, now) + "；版本序号: " + sequence_text(stamp.sequence) +
          "\n"
          "如果本机的日期或时间不对，请先校正电脑的时钟再试。若时钟无误，" +
          kHijackHint +
@@ -59,15 +98,12 @@
 
 void check_build_stamp(const BuildStamp& stamp, std::optional<std::uint64_t> accepted,
                        std::chrono::system_clock::time_point now) {
-  // Throwing here guarantees that the next check can read *stamp.sequence whenever `accepted`
-  // holds a value.
-  if (accepted && !stamp.sequence) throw Error(rollback_message("无（早于版本序号的旧版本）", *accepted));
-  if (accepted && *stamp.sequence < *accepted)
-    throw Error(rollback_message(std::to_string(*stamp.sequence), *accepted));
   // Rounds down to whole seconds: at 11:59:59.9 an expiry of 12:00:00 has not come yet, and at
   // 12:00:00.0 it has.
   const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (stamp.expires && seconds >= *stamp.expires) throw Error(expired_message(*stamp.expires, seconds));
+  if (accepted && (!stamp.sequence || *stamp.sequence < *accepted))
+    throw Error(rollback_message(stamp, *accepted, seconds));
+  if (stamp.expires && seconds >= *stamp.expires) throw Error(expired_message(stamp, seconds));
 }
 
 std::string utc_text(std::int64_t seconds_since_epoch) {
